The tests for a user who may only read leave a gap around the expanded view. Moving the caret and copying are tried for that user only before the expanded view is opened. Inside that view they are tried only for the default user, and never after returning from it. Nothing checks that the text shown still reads the same after refused editing keys either, so a view that drifts from the stored text could go unnoticed. Please cover moving and copying for the read-only user before, in and after the expanded view, and check on every tested object that editing keys leave the text shown unchanged.

The moving and copying test runs a table of two cases. The first sets the user to `viewer` and enters nothing further, so it stays in the view that `open` gives. The second leaves the user at the default and sends `command 1011`, which is the expanded view. The combination a read-only user would actually meet, `viewer` together with the expanded view, is missing from the table, and so is the way back.

The long session test does take `viewer` through command 1011 twice, with the editing keys run after each switch. However, it is built around the configuration: it keeps `before = Export()` at the start and ends its script with `status`, `save` and `close`. That guards what is stored. It does not look at what the editor shows once the keys have been refused.

These two things can differ. A view could accept a character into its text, skip the save because the user may not write, and leave the export identical. The reader would then look at, and copy, text that does not match the configuration. I want a check that reads the text back through the same script commands a session already offers.

The first step is to widen the table. I keep the two present cases and add `viewer` with one switch and `viewer` with two. The existing expectations then apply to all four. For the object used there, they demand `caret=1,1` after Right and Down, `caret=1,15` after End, and `Monitor` on the clipboard as plain text. The default user already gets these results in the expanded view and `viewer` already gets them in the normal one, so the same values should hold for the new combinations.

Take the case of `viewer` with `command 1011`. Under the present lines no session in this test has that pair, so a regression that stopped the caret only there would leave both cases green. With the wider table the session runs, and a caret stuck at its starting position fails the comparison with `caret=1,1`.

The trace needs attention at the same time. Today it is `c.enter` alone, which is an empty string for the first case and the command for the second. With four cases, two of them share the same `enter` and differ only in the user, so that trace would no longer identify the failing case. I therefore put the user in front of it, with `default user` standing in where the pointer is null.

The second step is a new test for the text after refused keys. I considered writing down the expected text of each object, as the existing test does with `Monitor`. That would tie the test to the demo contents of four objects. It would also need a separate expectation for the expanded view, where the text may well be different. Comparing two sessions avoids both problems.

For each object and each view, the first session opens the object, enters the view and reads. The second does the same but runs `kEveryKey` before reading. Reading means moving with Right, Down, End and Home with a `status` after each stop, then selecting from line 0 column 0 to line 1 column 2, copying, and printing the clipboard. The caret positions and the clipboard output must be the same in both sessions.

A concrete example is a stray `x` from `type x` landing near the start of the first line. The configuration can still export the same, because the read-only user saves nothing. In the new comparison the second session copies a first line with the extra character, so its clipboard output differs from the first session's and the test fails. A key that deleted a line would show in the copied text in the same way.

Both sessions put `PASTED` on the clipboard right after opening the object. This gives the paste key in `kEveryKey` something to insert, and it also makes the starting point equal. If the copy key stopped working in only one of the sessions, the comparison would see `PASTED` on one side. The assertions on three caret positions and a non-empty clipboard output keep two silent sessions from comparing equal.

I leave Page Up and Page Down out of the comparison. The existing test only asks that they move the caret, and where they land may depend on how far the view has scrolled, which the editing keys could influence without any change to the text. Those two keys are covered in all four cases of the wider table instead. I also keep the new test to `viewer`, because the default user probably may write, and whether the expanded view is available for every object is something I would have to check first.

Two helpers on the fixture carry the reading. `Carets` is the search loop that the moving test has inline, moved so that both tests use one version of it. `Clipboard` returns the output from the last `formats=` onwards, which is how the clipboard output begins in the existing expectation. Searching from the end means that the last clipboard print is the one compared, and an empty result means that nothing was printed.

The list of object ids sits inside the loop of the session test, and the new test needs the same four. I make it the shared `kObjects`, so an object added later is covered by both tests. The switch command gets a name too, `kToggleExpanded`, since 1011 by itself does not say what it does. Its doubled form is `kExpandedAndBack`. The session test keeps the same objects in the same order and sends the same commands as before.

The existing checks in the moving test all stay, and they simply run for more cases. The comments follow: the one at the top mentions the text shown and the expanded view, and the one above the moving test names the views it covers. The cost is two short sessions for each of the four objects in each of three views, so twenty-four in all. That seems acceptable, because they issue no `save` and need no export.

@@ -1,7 +1,8 @@
 // A user who may only read: whatever the user does in a session, every
 // command of every kind, every key, the expanded view and back, saving and
-// closing, the configuration database stays as it was; reading, moving and
-// copying still work.
+// closing, the configuration database stays as it was, and the editing keys
+// leave the text shown as it was; reading, moving and copying still work,
+// before, in and after the expanded view.
 #include "tests/quill/editing/ScriptFixture.h"
 
 #include "platform/objsvc/Settings.h"
@@ -16,6 +17,21 @@
     {
         objsvc::ClearSetting("USER");
         ScriptFixture::TearDown();
+    }
+    // The caret positions the last run's status lines told, in order.
+    std::vector<std::string> Carets() const
+    {
+        std::vector<std::string> carets;
+        for (std::size_t at = out.find("caret="); at != std::string::npos; at = out.find("caret=", at + 1))
+            carets.push_back(out.substr(at, out.find('\n', at) - at));
+        return carets;
+    }
+    // The last run's output from its last clipboard print on; empty when
+    // it printed none.
+    std::string Clipboard() const
+    {
+        const std::size_t at = out.rfind("formats=");
+        return at == std::string::npos ? "" : out.substr(at);
     }
     // The whole configuration as its export document.
     std::string Export()
@@ -65,6 +81,14 @@
     }
     return script;
 }
+
+// The objects the sessions open.
+constexpr const char* kObjects[] = {"1-000-0000-00000031", "1-000-0000-00000021",
+                                    "1-000-0000-00000040", "1-000-0000-00000050"};
+
+// The command that leads into the expanded view and, given there, back.
+constexpr const char* kToggleExpanded = "command 1011\n";
+constexpr const char* kExpandedAndBack = "command 1011\ncommand 1011\n";
 
 constexpr const char* kEveryKey =
     "caret 0 1\n"
@@ -86,13 +110,12 @@
     std::ofstream(dir.File("in.txt"), std::ios::binary) << "INSERTED;\r\n";
     const std::string before = Export();
     objsvc::SetSetting("USER", "viewer");
-    for (const char* oid : {"1-000-0000-00000031", "1-000-0000-00000021", "1-000-0000-00000040",
-                            "1-000-0000-00000050"}) {
+    for (const char* oid : kObjects) {
         SCOPED_TRACE(oid);
         ASSERT_EQ(Run(std::string("open Plant\\Area\\") + oid + "\n"
                       "clipboard set a\\xF01-000-0000-00000042;SHORT;\\xBAb\n" +
                       kEveryKey + EveryCommand(dir.File("in.txt")) + kEveryKey +
-                      "command 1011\n" + kEveryKey + "command 1011\n" + kEveryKey +
+                      kToggleExpanded + kEveryKey + kToggleExpanded + kEveryKey +
                       "status\n"
                       "save\n"
                       "answer yes\n"
@@ -108,7 +131,8 @@
 
 namespace {
 
-// Read-only text, as the read-only user sees it and in the expanded view:
+// Read-only text, as the read-only user sees it before, in and after the
+// expanded view, and as the default user sees it in the expanded view:
 // the keys that move the caret move it, and a selection can be copied.
 TEST_F(ReadOnlyUserTest, ReadOnlyTextCanBeMovedInSelectedAndCopied)
 {
@@ -124,16 +148,19 @@
     struct Case {
         const char* user;
         const char* enter;
-    } cases[] = {{"viewer", ""}, {nullptr, "command 1011\n"}};
+    } cases[] = {
+        {"viewer", ""},
+        {"viewer", kToggleExpanded},
+        {"viewer", kExpandedAndBack},
+        {nullptr, kToggleExpanded},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enter);
+        SCOPED_TRACE(std::string(c.user != nullptr ? c.user : "default user") + ": " + c.enter);
         if (c.user != nullptr)
             objsvc::SetSetting("USER", c.user);
         ASSERT_EQ(Run(std::string("open Plant\\Area\\1-000-0000-00000040\n") + c.enter + moves), 0) << err;
         EXPECT_TRUE(Printed("readonly=1")) << out;
-        std::vector<std::string> carets;
-        for (std::size_t at = out.find("caret="); at != std::string::npos; at = out.find("caret=", at + 1))
-            carets.push_back(out.substr(at, out.find('\n', at) - at));
+        const std::vector<std::string> carets = Carets();
         ASSERT_EQ(carets.size(), 5u) << out;
         EXPECT_EQ(carets[0], "caret=1,1");
         EXPECT_EQ(carets[1], "caret=1,15");
@@ -145,4 +172,36 @@
     }
 }
 
+// The text the read-only user sees, after every key that would change it:
+// in each view the caret moves through it, and it is copied, exactly as in
+// a session without those keys.
+TEST_F(ReadOnlyUserTest, EditingKeysLeaveTheTextShownAsItWas)
+{
+    const std::string read = "caret 0 0\n"
+                             "key Right\nkey Down\nstatus\n"
+                             "key End\nstatus\n"
+                             "key Home\nstatus\n"
+                             "select 0 0 1 2\n"
+                             "key ctrl+67\n"
+                             "clipboard\n";
+    objsvc::SetSetting("USER", "viewer");
+    for (const char* oid : kObjects) {
+        for (const char* enter : {"", kToggleExpanded, kExpandedAndBack}) {
+            SCOPED_TRACE(std::string(oid) + ": " + enter);
+            const std::string session = std::string("open Plant\\Area\\") + oid + "\n"
+                                        "clipboard set PASTED\n" + enter;
+            ASSERT_EQ(Run(session + read), 0) << err;
+            const std::vector<std::string> carets = Carets();
+            const std::string copied = Clipboard();
+            ASSERT_EQ(carets.size(), 3u) << out;
+            ASSERT_NE(copied, "") << out;
+
+            ASSERT_EQ(Run(session + kEveryKey + read), 0) << err;
+            EXPECT_TRUE(Printed("readonly=1")) << out;
+            EXPECT_EQ(Carets(), carets) << out;
+            EXPECT_EQ(Clipboard(), copied) << out;
+        }
+    }
+}
+
 } // namespace
